Entry lists document `kind` and `presence` as 0, 1 or 2, but the reference accepts any other integer in silence and treats it as if it meant something. A mistyped list then yields a plausible parse or usage table, which makes a comparison with the tool misleading. Parsing and usage layout should refuse such a list with an exception that names the entry, the field and the value. Results for correct lists stay as they are.

`Entry` stores `kind` and `presence` as plain integers, and `fuzz/reference.h` gives a meaning to 0, 1 and 2 in each. The code does not hold a list to that. In `parse`, the first loop only asks whether `presence == 1`, so any other number simply leaves the group out of `needed`. In `usageTable`, the label gets its hint whenever `kind != 0`, so a negative number or 3 passes as a kind that takes words. The aggregate initialisers are positional, so it is easy to put a wrong number in one of these two places, and the compiler accepts it.

Take an entry `{"reset", "", 3, "1", 0, ""}`. Today `usageTable` builds the label `reset 1` for it, just as it would for kind 1 or 2. With the check it throws `std::invalid_argument` with the text `Entry reset has kind 3, not 0, 1 or 2!`. Now take `{"reset", "", 0, "", 3, ""}`. Today the first loop of `parse` does not record its group as required, so the 3 has the same effect there as an optional entry. With the check, `parse` throws and names `presence 3`.

I want an exception and not a message in `Parsed::error`. The header defines that field as the message of a refused line, and here the words may be perfectly good while the list is wrong. A message there would be compared with the tool's own message, and the mismatch would point at the wrong culprit. Turning the fields into enums would catch more at compile time, but it changes the header and probably every place that builds an `Entry`. Clamping the value to the nearest valid one would only hide the mistake.

The check fits into the loops that both functions already run over the entries. In `parse` that loop covers the whole list before any word is read, so a bad entry is refused even when the command line never mentions it. In `usageTable` the exception may come after some entries have been laid out, but `table` is local and is simply discarded. An entry with an empty `name` is reported by its `longName`. When both fields are wrong, `kind` is reported first. An empty list has nothing to check and still raises nothing. I leave repeated names, missing names and empty hints alone, because the fuzz targets may build such entries on purpose.

A test should pin down that -1 and 3 are refused in each field by both functions, and that 0, 1 and 2 are accepted. It should also check that the message carries the entry's name and the offending value. `fuzz/front_end.cpp` pairs `toolEntries()` with the tool's registry, and `fuzz/usage.cpp` passes its own entries to `usageTable`. Those lists probably keep to the documented values, but I still have to check the range used where a target generates them.

@@ -3,14 +3,32 @@
  * such as toolEntries. Each dashed entry forms its own group, while every plain command shares the
  * group "cmd", so at most one command slot exists per line. parse records which required groups
  * were seen and collects words for the first entry of each group. usageTable lays out each entry
- * as a label followed by indented help lines cut to width.
+ * as a label followed by indented help lines cut to width. Both throw std::invalid_argument for an
+ * entry whose kind or presence is not 0, 1 or 2.
  */
 #include <cctype>
+#include <stdexcept>
 
 #include "fuzz/reference.h"
 
 namespace reference {
 namespace {
+
+// Refuses an entry whose kind or presence has no documented meaning. That is a mistake in the list
+// and not in the command line, so it is thrown and never becomes the error of a Parsed.
+void checkEntry(const Entry& entry) {
+  const std::string name = entry.name.empty() ? entry.longName : entry.name;
+  const std::vector<std::pair<std::string, int>> fields = {
+      {"kind", entry.kind},
+      {"presence", entry.presence},
+  };
+  for (const auto& [field, value] : fields) {
+    if (value < 0 || value > 2) {
+      throw std::invalid_argument("Entry " + name + " has " + field + " " + std::to_string(value) +
+                                  ", not 0, 1 or 2!");
+    }
+  }
+}
 
 // Counts the whitespace-separated tokens of a hint: "1 2 3 4" gives 4, the raw hint 13 and the
 // rawAsyncCmd hint 17.
@@ -75,6 +93,9 @@
 Parsed parse(const Words& words, const std::vector<Entry>& entries) {
   std::map<std::string, bool> needed;
   for (const Entry& entry : entries) {
+    // The whole list is checked before the first word is read, so a bad entry is refused even when
+    // the line does not use it.
+    checkEntry(entry);
     // The required groups here are "-m" and "cmd", and any command satisfies "cmd".
     if (entry.presence == 1) needed[group(entry)] = false;
   }
@@ -118,6 +139,7 @@
 std::string usageTable(const std::vector<Entry>& entries, unsigned indent, unsigned width) {
   std::string table;
   for (const Entry& entry : entries) {
+    checkEntry(entry);
     std::string label = entry.name;
     if (!entry.longName.empty()) label += ", " + entry.longName;
     if (entry.kind != 0) label += " " + entry.hint;
